When the help viewer is minimized, calling up help again should bring it back into view. Today the matching window is raised and the window manager is asked to activate it, but a minimized window is never restored by the program itself, so the user may see nothing happen although the call reports success. Restore such a window as part of raising it. If several windows carry the title, take one in normal state first, then a minimized one, and one the window manager does not manage last. The return value should keep its meaning.

The caller in the main frame does `if (raiseTopLevelWindow(helpBookTitle)) return;`, so a true result ends the help command there. That makes true a promise that the user now sees the help viewer. For a minimized viewer the present code cannot keep that promise by itself, because `activate` starts with `XRaiseWindow` and then prepares a client message. Raising changes the stacking order only. An unmapped window stays unmapped however high it is stacked.

What remains is the request to the window manager, which the header describes as asking it to activate the window. Many window managers restore a minimized window on such a request, but the outcome rests wholly on their goodwill, and one that does not support the request does nothing. ICCCM gives a client a more basic way: mapping a window that is in `IconicState` asks for its return to `NormalState`. So I want `activate` to call `XMapWindow` before `XRaiseWindow` when the window is minimized, and to leave the rest of the function as it is.

To know that a window is minimized I need its `WM_STATE` property, which the window manager keeps on the windows it manages. A small reader, `windowState`, fetches the first 32-bit item of it and returns `WithdrawnState` when the property is absent or has the wrong type or format. Xlib hands format 32 data over as an array of `long`, even where `long` has 64 bits, so the reader must go through a `long*` and not an `int*`. The reply's memory is freed on both outcomes. The state constants come from `X11/Xutil.h`, which the file already uses.

Mapping alone is not enough, because the search can hand `activate` the wrong window. `findTitled` tests all children of a parent before it goes deeper and stops at the first title that matches. Its own comment says that window managers often wrap a program's window in a frame. If the frame carries the same title as the program's window, the frame wins, since it lies one level nearer to the root. A frame normally has no `WM_STATE`, so a check for `IconicState` on it would find nothing to restore, while the minimized window inside is never looked at.

I therefore let the search sort its matches by state instead of returning the first one. `TitleMatches` keeps the first match in `NormalState`, the first in `IconicState` and the first in any other state, and `best` picks them in that order. A window in normal state comes first because choosing it avoids restoring a second window of the same title for no reason. An unmanaged match comes last, but it is still accepted: without a window manager that sets `WM_STATE`, every match falls into that slot, and the first one is chosen as before.

Two examples show the difference. Take an untitled frame holding a viewer window that has the title and is in `IconicState`. At present `found` becomes the viewer window, which is raised but not mapped by us. With the new search `normal` is 0 and `iconic` is the viewer window, so `best` returns it, and `activate` maps it before raising it. Now give the frame the same title. At present `found` is the frame, and the second loop does not run at all because `found == 0` is false. With the new search `unmanaged` is the frame and `iconic` is the viewer window, so the viewer window is chosen and restored.

I considered calling `XMapWindow` unconditionally, which would spare the property read in `activate`. That is wrong for a match in `WithdrawnState`: such a window may be one that its program has deliberately hidden, and mapping it would show something its owner did not mean to show. With the check, an unmanaged match gets the raise and the activation request only, as it does now. I also prefer reading the state again in `activate` over passing it along from the search. It costs one more round trip, but the function then acts on the state at that moment and needs no further parameter.

The search does somewhat more work in some cases. It still stops as soon as a window in `NormalState` is found, but a minimized or unmanaged match no longer ends it, so the second level is walked as well. That is the same walk that an unsuccessful search makes already, and `windowState` is asked only for windows whose title matches. Within one state the nearer window still wins, because a slot that is filled is not overwritten and each level is tested before the next. The comment on the descent has to say this more precisely, since a nearer match no longer wins in general.

The result of `raiseTopLevelWindow` keeps its meaning. Any match fills one of the three slots, so `best` returns 0 exactly when no window within two levels has the title, and the existing check on `window` then returns false. If `XQueryTree` fails for one parent, that branch adds nothing, and matches already collected from elsewhere survive.

A test needs a real X server, a virtual one being enough, and can set the title and `WM_STATE` itself without a window manager. It should pin down that an unmapped window in `IconicState` is mapped after the call, that an unmapped window without `WM_STATE` stays unmapped although the call returns true, and that a titled parent without the property does not hide its minimized child. A fourth case should give two windows the same title, one minimized and one in `NormalState`, and check that the minimized one stays unmapped. How a particular window manager answers the map request still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens its own connection to the X server, searches the window tree for a title, and raises the
- * window it finds. The title is read from each window's properties, so windows of other programs
- * are found too. The connection lasts for one call and closes on every way out.
+ * window it finds, restoring it first if it is minimized. The title is read from each window's
+ * properties, so windows of other programs are found too. The connection lasts for one call and
+ * closes on every way out.
  */
 #include "app/HelpWindow.h"
 
@@ -46,27 +47,66 @@
   return title;
 }
 
-// The first window below `parent` (its children, then theirs) with the title; 0 when none.
-Window findTitled(Display* display, Window parent, const std::string& title, int levels) {
+// The state the window manager notes on a window it manages: NormalState, or IconicState for a
+// minimized one. WithdrawnState when there is no such note, as on a window manager's own frames.
+long windowState(Display* display, Window window) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  long state = WithdrawnState;
+  if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &after, &data) ==
+          Success &&
+      data != nullptr && type == wmState && format == 32 && count > 0) {
+    // Xlib delivers 32-bit items as longs, whatever the size of a long.
+    state = *reinterpret_cast<long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return state;
+}
+
+// The first window found with the title in each state; 0 where there is none.
+struct TitleMatches {
+  Window normal = 0;
+  Window iconic = 0;
+  Window unmanaged = 0;
+
+  void add(Window window, long state) {
+    Window& slot = state == NormalState ? normal : state == IconicState ? iconic : unmanaged;
+    if (slot == 0) slot = window;
+  }
+
+  // Unmanaged windows come last: a frame may bear the title of the window inside it.
+  Window best() const {
+    if (normal != 0) return normal;
+    return iconic != 0 ? iconic : unmanaged;
+  }
+};
+
+// Adds the windows below `parent` (its children, then theirs) with the title to `matches`. Stops
+// at the first one in normal state, as no other is preferred to it.
+void collectTitled(Display* display, Window parent, const std::string& title, int levels, TitleMatches& matches) {
   Window root = 0, up = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    if (windowTitle(display, children[i]) == title) found = children[i];
+  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return;
+  for (unsigned int i = 0; i < count && matches.normal == 0; ++i) {
+    if (windowTitle(display, children[i]) == title) matches.add(children[i], windowState(display, children[i]));
   }
-  // Goes deeper only after all windows of this level failed, so a nearer match wins. With levels
-  // 2, children and grandchildren are tested; the latter matter because window managers often wrap
-  // a program's window in a frame.
-  for (unsigned int i = 0; i < count && found == 0 && levels > 1; ++i) {
-    found = findTitled(display, children[i], title, levels - 1);
+  // Goes deeper only after all windows of this level were tested, so the nearer of two matches in
+  // the same state wins. With levels 2, children and grandchildren are tested; the latter matter
+  // because window managers often wrap a program's window in a frame.
+  for (unsigned int i = 0; i < count && matches.normal == 0 && levels > 1; ++i) {
+    collectTitled(display, children[i], title, levels - 1, matches);
   }
   if (children != nullptr) XFree(children);
-  return found;
 }
 
 void activate(Display* display, Window window) {
+  // Raising does not show a minimized window; mapping it asks for its normal state again. Other
+  // unmapped windows are left alone, since their program may have hidden them on purpose.
+  if (windowState(display, window) == IconicState) XMapWindow(display, window);
   XRaiseWindow(display, window);
   XEvent event;
   std::memset(&event, 0, sizeof event);
@@ -89,7 +129,9 @@
   if (name == nullptr || *name == '\0') return false;
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(name));
   if (!display) return false;
-  const Window window = findTitled(display.get(), DefaultRootWindow(display.get()), title.utf8_string(), 2);
+  TitleMatches matches;
+  collectTitled(display.get(), DefaultRootWindow(display.get()), title.utf8_string(), 2, matches);
+  const Window window = matches.best();
   if (window == 0) return false;
   activate(display.get(), window);
   return true;
